The list index tests read a statement's query plan in several places, each with its own SQLite and PostgreSQL code, and the checks have drifted apart. On SQLite, a list statement whose plan uses no index at all passes. On PostgreSQL, the test for statements over batches of ids ignores a sequential scan. The quote creation test counts two statements, but not that one looks up the customer and the other the number. Plans should be read and judged the same way throughout these tests, those three gaps should fail, and no existing check may get weaker.

These tests take a statement that the backend really ran, ask the database for its plan and look for signs of an index seek or of a full scan. The asking is written out five times: in `faults_of`, in `unsought_columns`, and in the bodies of the tests for quote creation, for batches of ids and for the work order link. Each copy opens a session, branches on the dialect, picks column 3 of `EXPLAIN QUERY PLAN` or column 0 of `EXPLAIN`, and searches the text in its own way.

The repetition has a cost beyond its length, because the copies do not check the same things. In `faults_of`, the PostgreSQL branch keeps an `index_condition` flag and reports "no index condition" when no line of the plan has one. The SQLite branch has no counterpart: it only collects lines that look like a table scan or a temporary B-tree. A plan with neither, and with no search either, therefore counts as faultless.

A concrete case is a SQLite plan whose only line is `SCAN CONSTANT ROW`. The present code exempts that line, finds nothing else and returns an empty vector, so the check passes although no index was used. An empty plan gives the same result. With the new code both return one entry, "no index seek". A plan with `SCAN CONSTANT ROW` followed by a line such as `SEARCH t USING INDEX i (owner_id=?)` still returns an empty vector, which is what a sum of counted subqueries needs.

The batch test has the opposite gap. Its SQLite branch expects no "SCAN " in the plan, while its PostgreSQL branch only looks for `Index Cond: (id = ` and never examines the other lines. A PostgreSQL plan that seeks the primary key in one step and has a `Seq Scan` in another passes today. I want it to fail, as the same shape already does on SQLite.

I expect that stricter check to hold for the program as it stands. The SQLite run already requires that these statements contain no scan, and a comment in `unsought_columns` says that the indexes are the same on both databases. With `enable_seqscan` off, PostgreSQL falls back to a sequential scan only where no index can serve, so it should find an index wherever SQLite does.

The quote creation test has a weaker gap. It asserts that two statements were recorded and then judges each by its kind, but nothing says that both kinds occurred. Two look-ups by the name key would satisfy it without the number look-up ever being judged. The loop can note which kind it has seen, and two expectations after it can require both. The test already describes exactly one look-up of each sort by its name, so this only states what it means to prove.

For the shared part I choose a small value type, `Plan`, which holds the dialect and the lines, and a fixture function, `plan_of`, which fills it. Another way would be one function returning a joined string, as the three tests build today. That loses the line boundaries, and these matter for the link test: `owner_id` and `quote_id` must be sought in the same step, not anywhere in the plan. Keeping the lines lets `seeks` ask that question directly.

`seeks` takes the columns and returns true when one line covers all of them. On SQLite the line must start with "SEARCH " and contain each column followed by `=?`; on PostgreSQL it must contain "Index Cond" and each column name. For `(owner_id=? AND quote_id=?)` in a single SQLite search line the answer for both columns is true. For a search with only `(owner_id=?)` it is false, and it is also false when `quote_id=?` stands in a different line. With no columns given, `seeks` asks whether there is any index seek at all, which is just what `faults_of` needs.

I have to be careful not to loosen anything while merging. The three tests reject every "SCAN " in a plan, including the constant row, whereas `faults_of` exempts it. So `scans` stays strict and is used by the tests, and the exemption remains inside `faults_of` alone. Sorting has a similar difference: the link test rejects any mention of "Sort" on PostgreSQL, while `faults_of` matches only the node lines `Sort  (` and `Sort (`. I keep both forms.

The name key check gains the condition that its SQLite line starts with "SEARCH ". SQLite prints constraints such as `name_key=?` on search lines, so this is no obstacle for a correct plan. In the batch test, the rule that the SQLite plan must not mention the owner has to stay limited to SQLite, because a PostgreSQL plan may name `owner_id` in the filter on rows already found by id.

The planner settings also need attention. Every PostgreSQL copy sets `enable_seqscan` off, so `plan_of` does that always. Only `faults_of` also sets `enable_sort` off, and that must not spread: in the link test a sort has to remain possible so that its absence means something. It therefore becomes a parameter that defaults to false. Both settings are `SET LOCAL`, and `plan_of` keeps its session to itself, so they end with that session's transaction and do not reach the next statement.

In `unsought_columns` the PostgreSQL case can return early, since it only asks whether a sequential scan was needed. What remains is the SQLite analysis with the same regular expression, the same search prefix and the same primary key rule, so its verdicts do not change. The comment on why PostgreSQL is judged less closely there still applies and moves with the case.

Some failure texts do change. The PostgreSQL fault "no index condition" becomes "no index seek", because both dialects now share it. The plan reported for a sequential scan in `unsought_columns` is the whole plan instead of the part up to the offending line. Lines are joined with newlines throughout, where two of the copies use a semicolon. None of this affects which statements pass.

These are tests themselves, so what has to be pinned down is their own strictness. A list statement must show an index seek on both dialects, a batch statement must show no scan on either, and quote creation must have shown both of its look-ups. The new type needs `<algorithm>` and `<initializer_list>`, and everything else it uses is already in the file. I still have to run both dialects, since the PostgreSQL cases need a test server before the stricter batch check means anything.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +44,43 @@
     }
     return out;
 }
+
+// The plan a database made for a statement, one line per row of its EXPLAIN.
+struct Plan {
+    Dialect dialect = Dialect::sqlite;
+    std::vector<std::string> lines;
+
+    bool has(std::string_view part) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+    }
+
+    // Whether one step finds its rows in an index by a condition on all these columns
+    // together; without columns, whether any step seeks an index at all.
+    bool seeks(std::initializer_list<std::string_view> columns) const {
+        const bool sqlite = dialect == Dialect::sqlite;
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            const bool seek = sqlite ? line.starts_with("SEARCH ")
+                                     : line.find("Index Cond") != std::string::npos;
+            return seek &&
+                   std::all_of(columns.begin(), columns.end(), [&](std::string_view column) {
+                       const std::string condition = std::string(column) + (sqlite ? "=?" : "");
+                       return line.find(condition) != std::string::npos;
+                   });
+        });
+    }
+
+    // Whether any step is a full scan, SQLite's scan of a constant row included.
+    bool scans() const { return has("SCAN ") || has("Seq Scan"); }
+    bool sorts() const { return has("TEMP B-TREE") || has("Sort"); }
+
+    std::string text() const {
+        std::string all;
+        for (const auto& line : lines) all += line + "\n";
+        return all;
+    }
+};
 
 class ListIndexes : public ::testing::TestWithParam<Dialect> {
   protected:
@@ -82,36 +121,38 @@
         return save(user);
     }
 
-    // The plan's lines that show a full scan or a sort of the rows read.
+    // The statement's plan. PostgreSQL would read small tables whole (and sort their rows)
+    // whatever indexes there are; forbidding the scan, and with `forbid_sort` the sort too,
+    // shows whether an index can serve the statement at all.
+    Plan plan_of(const Recorded& statement, bool forbid_sort = false) {
+        Plan plan{GetParam(), {}};
+        DbSession session = server->db();
+        if (plan.dialect == Dialect::sqlite) {
+            for (const auto& row :
+                 session.query("EXPLAIN QUERY PLAN " + statement.sql, statement.values))
+                plan.lines.push_back(row.text(3).value_or(""));
+        } else {
+            session.execute("SET LOCAL enable_seqscan = off");
+            if (forbid_sort) session.execute("SET LOCAL enable_sort = off");
+            for (const auto& row : session.query("EXPLAIN " + statement.sql, statement.values))
+                plan.lines.push_back(row.text(0).value_or(""));
+        }
+        return plan;
+    }
+
+    // The plan's lines that show a full scan or a sort of the rows read. A plan that seeks
+    // no index at all is a fault too, on both databases.
     std::vector<std::string> faults_of(const Recorded& statement) {
+        const Plan plan = plan_of(statement, true);
         std::vector<std::string> faults;
-        DbSession session = server->db();
-        if (GetParam() == Dialect::sqlite) {
-            for (const auto& row :
-                 session.query("EXPLAIN QUERY PLAN " + statement.sql, statement.values)) {
-                const std::string detail = row.text(3).value_or("");
-                // A SELECT without FROM (a sum of counted subqueries) scans one constant row.
-                const bool table_scan =
-                    detail.starts_with("SCAN ") && detail != "SCAN CONSTANT ROW";
-                if (table_scan || detail.find("TEMP B-TREE") != std::string::npos)
-                    faults.push_back(detail);
-            }
-        } else {
-            // Small tables would be read whole and sorted anyway; forbidding both shows
-            // whether an index can serve the statement at all.
-            session.execute("SET LOCAL enable_seqscan = off");
-            session.execute("SET LOCAL enable_sort = off");
-            bool index_condition = false;
-            for (const auto& row : session.query("EXPLAIN " + statement.sql, statement.values)) {
-                const std::string line = row.text(0).value_or("");
-                if (line.find("Index Cond") != std::string::npos) index_condition = true;
-                if (line.find("Seq Scan") != std::string::npos ||
-                    line.find("Sort  (") != std::string::npos ||
-                    line.find("Sort (") != std::string::npos)
-                    faults.push_back(line);
-            }
-            if (!index_condition) faults.push_back("no index condition");
-        }
+        for (const auto& line : plan.lines) {
+            // A SELECT without FROM (a sum of counted subqueries) scans one constant row.
+            bool fault = line.starts_with("SCAN ") && line != "SCAN CONSTANT ROW";
+            for (const std::string_view mark : {"TEMP B-TREE", "Seq Scan", "Sort  (", "Sort ("})
+                fault = fault || line.find(mark) != std::string::npos;
+            if (fault) faults.push_back(line);
+        }
+        if (!plan.seeks({})) faults.push_back("no index seek");
         return faults;
     }
 
@@ -131,38 +172,28 @@
     // The equality columns of the statement that no index seek of its plan names. A seek
     // of the primary key reads one row per id, whatever else the statement compares.
     std::vector<std::string> unsought_columns(const Recorded& statement) {
+        const Plan plan = plan_of(statement);
+        if (plan.dialect == Dialect::postgresql) {
+            // PostgreSQL picks among the indexes by the statistics, which a few rows do not
+            // give; the indexes are the same on both databases, so here it must only find one.
+            if (plan.has("Seq Scan")) return {"plan: " + plan.text()};
+            return {};
+        }
+        static const std::regex constraint(R"(([a-z_]+)(?:=|>|<|>=|<=)\?)");
         std::set<std::string> sought;
         bool by_primary_key = false;
-        std::string plan;
-        DbSession session = server->db();
-        if (GetParam() == Dialect::sqlite) {
-            static const std::regex constraint(R"(([a-z_]+)(?:=|>|<|>=|<=)\?)");
-            for (const auto& row :
-                 session.query("EXPLAIN QUERY PLAN " + statement.sql, statement.values)) {
-                const std::string detail = row.text(3).value_or("");
-                plan += detail + "; ";
-                if (!detail.starts_with("SEARCH ")) continue;
-                if (detail.find("INTEGER PRIMARY KEY") != std::string::npos) by_primary_key = true;
-                for (auto it = std::sregex_iterator(detail.begin(), detail.end(), constraint);
-                     it != std::sregex_iterator(); ++it)
-                    sought.insert((*it)[1].str());
-            }
-        } else {
-            // PostgreSQL picks among the indexes by the statistics, which a few rows do not
-            // give; the indexes are the same on both databases, so here it must only find one.
-            session.execute("SET LOCAL enable_seqscan = off");
-            for (const auto& row : session.query("EXPLAIN " + statement.sql, statement.values)) {
-                const std::string line = row.text(0).value_or("");
-                plan += line + "; ";
-                if (line.find("Seq Scan") != std::string::npos) return {"plan: " + plan};
-            }
-            return {};
+        for (const auto& line : plan.lines) {
+            if (!line.starts_with("SEARCH ")) continue;
+            if (line.find("INTEGER PRIMARY KEY") != std::string::npos) by_primary_key = true;
+            for (auto it = std::sregex_iterator(line.begin(), line.end(), constraint);
+                 it != std::sregex_iterator(); ++it)
+                sought.insert((*it)[1].str());
         }
         if (sought.contains("id") || sought.contains("rowid")) by_primary_key = true;
         std::vector<std::string> missing;
         for (const auto& column : equality_columns(statement.sql))
             if (!sought.contains(column) && !by_primary_key) missing.push_back(column);
-        if (!missing.empty()) missing.push_back("plan: " + plan);
+        if (!missing.empty()) missing.push_back("plan: " + plan.text());
         return missing;
     }
 
@@ -364,35 +395,22 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 303);
     ASSERT_EQ(recorded.size(), 2u);
+    bool number_looked_up = false;
+    bool customer_looked_up = false;
     for (const auto& statement : recorded) {
         if (statement.sql.find("SUBSTR(number") != std::string::npos) {
+            number_looked_up = true;
             EXPECT_EQ(faults_of(statement), std::vector<std::string>{}) << statement.sql;
             continue;
         }
-        DbSession session = server->db();
-        std::string plan;
-        bool seeks_key = false;
-        if (GetParam() == Dialect::sqlite) {
-            for (const auto& row :
-                 session.query("EXPLAIN QUERY PLAN " + statement.sql, statement.values)) {
-                const std::string detail = row.text(3).value_or("");
-                plan += detail + "\n";
-                if (detail.find("name_key=?") != std::string::npos) seeks_key = true;
-            }
-        } else {
-            session.execute("SET LOCAL enable_seqscan = off");
-            for (const auto& row : session.query("EXPLAIN " + statement.sql, statement.values)) {
-                const std::string line = row.text(0).value_or("");
-                plan += line + "\n";
-                if (line.find("Index Cond") != std::string::npos &&
-                    line.find("name_key") != std::string::npos)
-                    seeks_key = true;
-            }
-        }
-        EXPECT_TRUE(seeks_key) << statement.sql << "\n" << plan;
-        EXPECT_EQ(plan.find("SCAN "), std::string::npos) << plan;
-        EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << plan;
-    }
+        customer_looked_up = true;
+        const Plan plan = plan_of(statement);
+        EXPECT_TRUE(plan.seeks({"name_key"})) << statement.sql << "\n" << plan.text();
+        EXPECT_FALSE(plan.scans()) << statement.sql << "\n" << plan.text();
+    }
+    // Two statements of one kind would leave the other look-up unproven.
+    EXPECT_TRUE(number_looked_up) << "the look-up of the largest numbers was not recorded";
+    EXPECT_TRUE(customer_looked_up) << "the look-up by the name key was not recorded";
 }
 
 // Every statement over a batch of ids (`id IN (...)`) looks its rows up by the primary key,
@@ -455,27 +473,15 @@
     std::set<std::string> seen;
     for (const auto& statement : recorded) {
         if (!seen.insert(statement.sql).second) continue;
-        DbSession session = server->db();
-        std::string plan;
-        bool by_key = false;
-        if (GetParam() == Dialect::sqlite) {
-            for (const auto& row :
-                 session.query("EXPLAIN QUERY PLAN " + statement.sql, statement.values)) {
-                const std::string detail = row.text(3).value_or("");
-                plan += detail + "; ";
-                if (detail.find("USING INTEGER PRIMARY KEY") != std::string::npos) by_key = true;
-            }
-            EXPECT_EQ(plan.find("SCAN "), std::string::npos) << statement.sql << "\n" << plan;
-            EXPECT_EQ(plan.find("owner"), std::string::npos) << statement.sql << "\n" << plan;
-        } else {
-            session.execute("SET LOCAL enable_seqscan = off");
-            for (const auto& row : session.query("EXPLAIN " + statement.sql, statement.values)) {
-                const std::string line = row.text(0).value_or("");
-                plan += line + "; ";
-                if (line.find("Index Cond: (id = ") != std::string::npos) by_key = true;
-            }
-        }
-        EXPECT_TRUE(by_key) << statement.sql << "\n" << plan;
+        const Plan plan = plan_of(statement);
+        const bool sqlite = plan.dialect == Dialect::sqlite;
+        EXPECT_TRUE(plan.has(sqlite ? "USING INTEGER PRIMARY KEY" : "Index Cond: (id = "))
+            << statement.sql << "\n" << plan.text();
+        EXPECT_FALSE(plan.scans()) << statement.sql << "\n" << plan.text();
+        // PostgreSQL may name the owner in the filter on the rows it found by their ids.
+        if (sqlite) {
+            EXPECT_FALSE(plan.has("owner")) << statement.sql << "\n" << plan.text();
+        }
     }
     // The export's batches, the search's customer and document rows, and its catch-up.
     EXPECT_GE(seen.size(), 5u) << ::testing::PrintToString(seen);
@@ -568,35 +574,10 @@
     std::set<std::string> seen;
     for (const auto& statement : recorded) {
         if (!seen.insert(statement.sql).second) continue;
-        DbSession session = server->db();
-        std::string plan;
-        bool seeks_link = false;
-        if (GetParam() == Dialect::sqlite) {
-            for (const auto& row :
-                 session.query("EXPLAIN QUERY PLAN " + statement.sql, statement.values)) {
-                const std::string detail = row.text(3).value_or("");
-                plan += detail + "\n";
-                if (detail.starts_with("SEARCH ") &&
-                    detail.find("owner_id=?") != std::string::npos &&
-                    detail.find("quote_id=?") != std::string::npos)
-                    seeks_link = true;
-            }
-            EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
-        } else {
-            session.execute("SET LOCAL enable_seqscan = off");
-            for (const auto& row : session.query("EXPLAIN " + statement.sql, statement.values)) {
-                const std::string line = row.text(0).value_or("");
-                plan += line + "\n";
-                if (line.find("Index Cond") != std::string::npos &&
-                    line.find("owner_id") != std::string::npos &&
-                    line.find("quote_id") != std::string::npos)
-                    seeks_link = true;
-            }
-            EXPECT_EQ(plan.find("Sort"), std::string::npos) << plan;
-        }
-        EXPECT_TRUE(seeks_link) << statement.sql << "\n" << plan;
-        EXPECT_EQ(plan.find("SCAN "), std::string::npos) << plan;
-        EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << plan;
+        const Plan plan = plan_of(statement);
+        EXPECT_TRUE(plan.seeks({"owner_id", "quote_id"})) << statement.sql << "\n" << plan.text();
+        EXPECT_FALSE(plan.scans()) << statement.sql << "\n" << plan.text();
+        EXPECT_FALSE(plan.sorts()) << statement.sql << "\n" << plan.text();
     }
     EXPECT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
 }
